The measurement form accepts entries that no derived item can sensibly be computed from. In every section, a Fecha earlier than the current patient's date of birth passes the checks, so a mistyped year gets through. In the Riesgo section, a negative measurement passes too, because that section refuses 0 but not values below it. A save should refuse both and point the user at the wrong field, so that no record is kept with figures built on an impossible age or measurement. Patients without a date of birth, and records dated on the day of birth, must still save.

Validate is the place where typed text is turned down before Store computes anything from it. It checks the date first and then goes through the items that OrdenDeComprobacion gives for the kind. Two kinds of impossible entry get past it, and both matter for the same reason: Store derives further items from what was typed.

The first is the date. Validate calls CheckDateField on the Fecha edit and throws away the TDateTime it returns. That call refuses an empty or unreadable text and a value of 0, but it knows nothing about the patient. Store then reads SexoYNacimientoDelPacienteActual, which carries fechaNacimiento, and the derivation probably takes the age from that date and Fecha. A Fecha before the birth would give it a negative age.

The second is the number check for MeasurementKind::Riesgo. That branch calls CheckNumberField and continues, and its comment says what it accepts: any number other than 0. The other kinds go through LeeMedidaPositiva, under a comment saying that a measurement is above 0 so the derived items can always be computed. The same argument holds for the risk items. A risk formula very likely takes logarithms of some of its inputs, and a negative one has none.

An example for the number: in the Riesgo section, a checked field holds "-190". Under the present lines CheckNumberField reads -190, which is not 0, so the loop continues and the value can be stored. Under the new lines the same call returns -190, the comparison with 0 fails, and the field-error step runs with the caption of that field. For "190" the outcome is acceptance both before and after.

An example for the date: the patient was born on 14/03/1980 and the user types 12/05/1971. Today CheckDateField returns a valid date and Validate moves on to the measurements. With the new check that date compares as less than fechaNacimiento, so the Fecha edit is reported and the save stops there. With 12/05/2017 the comparison is false and nothing changes.

For the numbers I considered dropping the Riesgo branch altogether and sending every kind through LeeMedidaPositiva. That is shorter, but it would change the message for an empty field or a 0, which today comes from CheckNumberField. It would also swap one parser for another, and I would have to check that the two agree on every text. Keeping CheckNumberField as the first step and testing the value it returns leaves those answers alone and only adds the refusal of what is below 0.

The comparison is written as not greater than 0 instead of less than or equal to 0. The two agree for ordinary numbers, but a value that is not a number fails every comparison, so only the first form refuses it. For the other kinds the value is set to 0 when LeeMedidaPositiva returns false, so one condition after the branch serves both paths.

The wording for a refused negative is the existing one, that the field does not seem correct, with the label's caption in place of %s. It already covers a measurement that is not above 0 in the other three sections, so it fits here and needs no new translation. Since two paths now end in it, I put it in a small function of its own, marked noreturn because FieldError is.

The date needs a text of its own. Saying only that the date does not seem correct would puzzle a user who sees a perfectly readable date, and the actual mistake may be in the patient's card instead of in this form. The new sentence says that the date is before the patient's date of birth. It goes through Tra like the others; whether the dictionary needs an entry for the other interface languages still has to be checked.

A patient without a date of birth needs care. fechaNacimiento is then 0, and such patients can save today; the risk section even has a notice for that situation after the save. So the comparison only applies when fechaNacimiento is not 0, and the check must not become a demand for a birth date. The day of birth itself must also pass, because percentiles of a newborn are a real use. The birth date is held as a day, so a Fecha on that day, with or without a time, is equal to it or later, and a strict less-than lets it through.

I apply the date check to every kind, even where a derived item may not use the age. A measurement taken before the patient was born is wrong whatever is computed from it, and a condition on the kind would only make the rule harder to explain. A date in the future is a different question: it could be refused against the editor's clock, but that is a separate decision about how the records are used, and I leave it alone.

Position matters for what the user sees. The date is already the first thing checked, so I keep the birth comparison together with it, ahead of the measurements. A form with both an impossible date and a negative value therefore reports the date first. The patient is read only after CheckDateField has accepted the text, so an unreadable date is still answered without touching the record store. Validate and Store then each read the patient once, which costs little for a save the user triggers by hand.

There is one consequence for existing data. A record saved earlier with a date before the birth, or with a negative risk value, can still be opened, but pressing OK on it now stops at the offending field until it is put right. That is what I want, since saving it again would derive its items from the same bad input. The comment at the top that speaks of a looser number check stops being accurate and has to follow, and Store deserves a remark that a known birth date never lies after Fecha by the time it runs.

Tests should pin both refusals and their limits. For Riesgo: a negative in a checked field is refused with that field's caption and the focus on it, while an empty field and a 0 keep the message they have now. For the date, in each section: the day before the birth is refused, the day of birth is accepted, and a patient without a birth date saves with any readable date. One case with a wrong date and a negative measurement together should show that the date is reported first.

@@ -2,12 +2,15 @@
  * Builds and runs a small measurement form whose fields come from a table chosen by the
  * MeasurementKind. The constructor makes one row of widgets per table entry and files them in maps
  * under the item name, which the other methods use to find them. Load puts a stored or a new
- * record into the editor's sReg and fills the bound edits from it; Validate checks the typed text;
- * Store takes the values back, adds the derived items and saves. The kind Riesgo differs: it has
- * two check boxes, a looser number check and its own derivation.
+ * record into the editor's sReg and fills the bound edits from it; Validate checks the typed text
+ * and refuses what no derived item can be computed from: a date before the patient's birth or a
+ * measurement that is not above 0. Store takes the values back, adds the derived items and saves.
+ * The kind Riesgo differs: it has two check boxes, its own message for an empty or zero number
+ * and its own derivation.
  */
 #include "patients/ui/PnlMedidas.h"
 
+#include "core/DateTimeTypes.h"
 #include "core/ProcessHooks.h"
 #include "core/RecordText.h"
 #include "core/ui/MessageDlgChoice.h"
@@ -26,6 +29,41 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The field-error step for a measurement that cannot be right; `caption` is its label's text.
+[[noreturn]] void CampoIncorrecto(TDlgEditComun& editor, QLineEdit* edit, const QString& caption)
+{
+    editor.FieldError(editor.Tra(QStringLiteral("Error. El campo \"%s\" no parece correcto."))
+                          .replace(QStringLiteral("%s"), caption),
+                      edit);
+}
+
+// A readable date, not before the current patient's birth. The day of birth itself is good (a
+// newborn's percentiles), and without a birth date in the card there is nothing to compare with.
+void CompruebaFecha(TDlgEditComun& editor, QLineEdit* edit)
+{
+    const TDateTime fecha = editor.CheckDateField(edit);
+    const SexoYNacimiento patient = SexoYNacimientoDelPacienteActual(editor.Context().facade());
+    if (patient.fechaNacimiento != 0 && fecha < patient.fechaNacimiento)
+        editor.FieldError(editor.Tra(QStringLiteral("Error. La fecha es anterior a la fecha de nacimiento "
+                                                    "del paciente.")),
+                          edit);
+}
+
+// A measurement is above 0 in every kind, so the derived items can always be computed.
+void CompruebaMedida(TDlgEditComun& editor, MeasurementKind kind, QLineEdit* edit, const QString& caption)
+{
+    double value = 0;
+    if (kind == MeasurementKind::Riesgo) {
+        // Refuses an empty text and 0 with the editor's own message, but lets negatives through.
+        value = editor.CheckNumberField(edit, caption);
+    } else if (!LeeMedidaPositiva(edit->text(), value)) {
+        value = 0;
+    }
+    // Written this way round so that a value that is not a number is refused too.
+    if (!(value > 0))
+        CampoIncorrecto(editor, edit, caption);
+}
 
 } // namespace
 
@@ -125,24 +163,13 @@
 
 // The date comes first, then the items in the order OrdenDeComprobacion gives, which therefore
 // decides which wrong field is reported first. Each of those items must have an edit and a label
-// on the form.
+// on the form. A date before the patient's birth is refused along with the date, so ahead of any
+// wrong measurement.
 void TPnlMedidas::Validate(TDlgEditComun& editor)
 {
-    editor.CheckDateField(Edit(QStringLiteral("Fecha")));
-    for (const QString& item : OrdenDeComprobacion(m_kind)) {
-        QLineEdit* edit = Edit(item);
-        if (m_kind == MeasurementKind::Riesgo) {
-            // Any number other than 0.
-            editor.CheckNumberField(edit, Label(item)->text());
-            continue;
-        }
-        // A measurement is above 0, so the derived items can always be computed.
-        double value = 0;
-        if (!LeeMedidaPositiva(edit->text(), value))
-            editor.FieldError(editor.Tra(QStringLiteral("Error. El campo \"%s\" no parece correcto."))
-                                  .replace(QStringLiteral("%s"), Label(item)->text()),
-                              edit);
-    }
+    CompruebaFecha(editor, Edit(QStringLiteral("Fecha")));
+    for (const QString& item : OrdenDeComprobacion(m_kind))
+        CompruebaMedida(editor, m_kind, Edit(item), Label(item)->text());
     editor.GenDockDrop(EditorMode::Validate);
 }
 
@@ -152,6 +179,8 @@
 {
     editor.GenDockDrop(EditorMode::Store);
     RecordFacade& facade = editor.Context().facade();
+    // Validate has refused a Fecha before a known birth date, so the age the derived items take
+    // from the two is never negative.
     const SexoYNacimiento patient = SexoYNacimientoDelPacienteActual(facade);
     bool sinRiesgo = false;
     if (m_kind == MeasurementKind::Riesgo) {
